What the conversion knows about the seven channel groups (kind number, running-number limit, result flag, symbol name and reaction text) is spread over two arrays and several hand-written functions that have to agree with each other. If a group is forgotten in one of them, it silently gets another group's limit or symbol name. Please describe each channel group in one place that both the conversion and the way back use, and make the build fail when a group is missing or out of order there. Results, addresses, texts and refusals must stay exactly as they are.

The seven channel groups are currently described in pieces. `kReaktion` holds their texts and `kGruppenArt` their `DB_Art` values. `gruppeVon(std::int32_t)` holds the same `DB_Art` values again as a switch, `grenzeVon` maps a group to its limit, and `symbolVon` maps it to its name. The other `gruppeVon` spells out the first six flags, and `setzeGruppe` spells out all seven. Together with the enum, that makes eight places describing the same seven things, and nothing ties them together except the care of whoever changes them.

The failure modes are quiet ones. `grenzeVon` ends in a `default` that returns `mlfNr_GEOx`, so a group without its own case would get the limit of the geometry axes. `symbolVon` ends in a `default` that returns `K_GEO3`, so such a group would be shown under another group's name. `kReaktion` and `kGruppenArt` are indexed by the enum, so a missing element at the end would be a read past the array. The compiler is not required to complain about any of this.

The duplicated `DB_Art` mapping bothers me most. The forward direction uses the switch, while `rechneNummer` uses `kGruppenArt`. The two are inverses by hand only. `rechneNummer` does convert its candidate forward again before returning it, so a disagreement would probably surface as an empty result for a valid bit and not as a wrong number. That is still a confusing symptom for a simple typing mistake.

I therefore want one table, `kGruppen`, with one row per group. Each row carries the enum value, the `DB_Art`, a member pointer to the limit in `DB2Struktur`, one to the flag in `DB2Ergebnis`, one to the name in `SymbolikONE`, and the reaction text. Member pointers are already how the program ties the symbol names to their fields in `SymbolNamen`, so this introduces no new idiom. The row type and the table stay in the anonymous namespace, so no header has to change.

I considered keeping the switches and only removing their `default` branches, so that compiler warnings would point out a missing case. That depends on the warning flags in use, and it does nothing for the two arrays or for the flag assignments. It would also leave the forward and backward `DB_Art` mappings separate. A table removes the duplication itself, which I prefer to guarding it.

The enum stays. Its order is the order of the groups' bytes in a channel block, and both `erstesByte` and `rechneNummer` walk it. `G_Keine` also remains useful as the answer for an unknown `DB_Art` and as the end of the walk. Because the table is indexed by the enum, the row order now matters for every lookup, so I store the enum value in the row and check it with a `static_assert`. The check requires the rows to count up from `G_VS` and to finish exactly at `G_Keine`, which covers a missing row, an extra row and two swapped rows.

I write that check as a lambda called directly inside the `static_assert` instead of as a named constexpr function. A function in the anonymous namespace that is used only at compile time might draw an unused-function warning from some compilers. The lambda avoids that question and keeps the rule right beneath the table it protects.

With the table in place the helpers become short. The lookup by `DB_Art` returns the `gruppe` of the matching row, or `G_Keine` when no row matches. `setzeGruppe` assigns each row's flag by comparing the row's group with the requested one. Calling it with `G_Keine` therefore still clears all seven flags, which the reset of a reused record relies on. `grenzeVon` and `symbolVon` disappear, because a single member access through the row replaces each of them.

The `gruppeVon` overload that reads the flags needs some care. Today it tests the flags in enum order and falls through to `G_GEO3` if none of the first six is set. `haengeSymbolischeAdresseAn` is a public function and is called from the address code as well, so I do not want its behaviour to change even for a record that has no flag set. The loop returns the first group whose flag is set and otherwise `G_GEO3`. It must not return `G_Keine`, because that value would now index past the end of the table.

The expression `(limit + 1) / 8` also appears twice, once in `erstesByte` and once in the loop of `rechneNummer`. Both mean the number of bytes a group occupies, and the way back only works if both use the same rule. I put it into a small helper, `bytesVon`, that takes a row and the layout. The arithmetic stays the same, including the integer division, so every block offset comes out as before.

Take "521203" with `GST_DB2(1)`. Its `DB_Art` is 12, which the switch maps to `G_GEO2` today. With the limits 15/31/31/15/15 the groups before it take 2 + 4 + 4 + 2 + 2 = 14 bytes, so `Kx` is 342 and `p_Bit` is 3. Under the new lines the search stops at the row whose `art` is 12, the same five limits are read through their member pointers, and the sum is again 14. `Kx` stays 342, and the reaction text still ends in " Reaktion : Vorschubsperre GEO-Achse 2 ".

In the other direction, the same bit lies at offset 14 in its channel block. The loop subtracts 2, 4, 4, 2 and 2 and reaches `G_GEO2` with `imBlock` 0, which gives `lf` 0 * 8 + 3 = 3. Today `art` comes from `kGruppenArt[g]`, and afterwards it comes from the very row that the forward search finds, 12 in both cases. A channel number with `DB_Art` 4 matches no switch case today and no row afterwards. Both give `G_Keine`, and the refusal with `FehlerTexte[3]` happens before anything indexes the table.

The reaction texts need exact copying, because their spacing is part of the output. The one for the NC start lock ends in two spaces, and every one of them begins with a space. I keep them byte for byte, and I also keep the order of the parts passed to `setze`, so the finished `ReaktionText` is identical. The lookups allocate nothing, and scanning seven rows should cost practically nothing even in batch work.

For tests, the most valuable check is the round trip that the address tests already make, feeding `Kx` and `p_Bit` back into `rechneNummer` and expecting the same number. It should run through all seven kinds, 0 to 3 and 11 to 13, in the channel areas. Beyond that, I would pin down for each kind that exactly one flag is set, along with its full reaction text and its symbol name. A neighbouring kind such as 4 or 10 should still be refused with all flags clear. The order of the rows needs no runtime test, since the build itself refuses a wrong one.

@@ -72,45 +72,53 @@
 namespace {
 
 // The enum order is the order of the groups' bytes inside a channel block. erstesByte and
-// rechneNummer walk it, kReaktion is indexed by it, and G_Keine ends it.
+// rechneNummer walk it, kGruppen is indexed by it, and G_Keine ends it.
 enum Gruppe { G_VS, G_VSES, G_ES, G_ST, G_GEO1, G_GEO2, G_GEO3, G_Keine };
 
-constexpr std::string_view kReaktion[] = {
-    " Reaktion : Vorschubsperre ",
-    " Reaktion : Vorschub- und Einlesesperre ",
-    " Reaktion : Einlesesperre ",
-    " Reaktion : NC-Startsperre  ",
-    " Reaktion : Vorschubsperre GEO-Achse 1 ",
-    " Reaktion : Vorschubsperre GEO-Achse 2 ",
-    " Reaktion : Vorschubsperre GEO-Achse 3 ",
+// All that tells one channel group from another.
+struct GruppenZeile {
+    Gruppe gruppe;
+    std::int32_t art;                  // its DB_Art
+    std::int32_t DB2Struktur::*grenze; // its highest running number
+    bool DB2Ergebnis::*merker;         // its flag in the result
+    std::string SymbolikONE::*symbol;  // its name in the symbolic address
+    std::string_view reaktion;
 };
 
-// DB_Art of each group.
-constexpr std::int32_t kGruppenArt[] = {0, 1, 2, 3, 11, 12, 13};
+// The one table of the channel groups; both directions of the conversion go by it.
+constexpr GruppenZeile kGruppen[] = {
+    {G_VS, 0, &DB2Struktur::mlfNr_VS, &DB2Ergebnis::VS, &SymbolikONE::K_VS, " Reaktion : Vorschubsperre "},
+    {G_VSES, 1, &DB2Struktur::mlfNr_VSES, &DB2Ergebnis::VSES, &SymbolikONE::K_VSES,
+     " Reaktion : Vorschub- und Einlesesperre "},
+    {G_ES, 2, &DB2Struktur::mlfNr_ES, &DB2Ergebnis::ES, &SymbolikONE::K_ES, " Reaktion : Einlesesperre "},
+    {G_ST, 3, &DB2Struktur::mlfNr_ST, &DB2Ergebnis::ST, &SymbolikONE::K_NCST, " Reaktion : NC-Startsperre  "},
+    {G_GEO1, 11, &DB2Struktur::mlfNr_GEOx, &DB2Ergebnis::GEO1, &SymbolikONE::K_GEO1,
+     " Reaktion : Vorschubsperre GEO-Achse 1 "},
+    {G_GEO2, 12, &DB2Struktur::mlfNr_GEOx, &DB2Ergebnis::GEO2, &SymbolikONE::K_GEO2,
+     " Reaktion : Vorschubsperre GEO-Achse 2 "},
+    {G_GEO3, 13, &DB2Struktur::mlfNr_GEOx, &DB2Ergebnis::GEO3, &SymbolikONE::K_GEO3,
+     " Reaktion : Vorschubsperre GEO-Achse 3 "},
+};
+static_assert(
+    [] {
+        int i = G_VS;
+        for (const GruppenZeile& z : kGruppen)
+            if (z.gruppe != i++) return false;
+        return i == G_Keine;
+    }(),
+    "kGruppen needs one row per Gruppe, in the order of the enum");
 
 // Only DB_Art 0 to 3 and 11 to 13 name a channel group; every other value is refused as an unknown
 // channel lock.
 Gruppe gruppeVon(std::int32_t art) {
-    switch (art) {
-    case 0: return G_VS;
-    case 1: return G_VSES;
-    case 2: return G_ES;
-    case 3: return G_ST;
-    case 11: return G_GEO1;
-    case 12: return G_GEO2;
-    case 13: return G_GEO3;
-    default: return G_Keine;
-    }
-}
-
-std::int32_t grenzeVon(Gruppe g, const DB2Struktur& s) {
-    switch (g) {
-    case G_VS: return s.mlfNr_VS;
-    case G_VSES: return s.mlfNr_VSES;
-    case G_ES: return s.mlfNr_ES;
-    case G_ST: return s.mlfNr_ST;
-    default: return s.mlfNr_GEOx;
-    }
+    for (const GruppenZeile& z : kGruppen)
+        if (z.art == art) return z.gruppe;
+    return G_Keine;
+}
+
+// Bytes a group takes in the channel block: one bit per running number, from 0 to the limit.
+std::int32_t bytesVon(const GruppenZeile& z, const DB2Struktur& s) {
+    return (s.*z.grenze + 1) / 8;
 }
 
 // First byte of a group in the channel block: the sizes of the groups above it.
@@ -119,36 +127,22 @@
     // Example with the limits 15/31/31/15/15: G_ES starts at byte 2 + 4 = 6 and G_GEO2 at 2 + 4 +
     // 4 + 2 + 2 = 14.
     for (int i = G_VS; i < g; ++i)
-        ky += (grenzeVon(static_cast<Gruppe>(i), s) + 1) / 8;
+        ky += bytesVon(kGruppen[i], s);
     return ky;
 }
 
-const std::string& symbolVon(Gruppe g, const SymbolikONE& n) {
-    switch (g) {
-    case G_VS: return n.K_VS;
-    case G_VSES: return n.K_VSES;
-    case G_ES: return n.K_ES;
-    case G_ST: return n.K_NCST;
-    case G_GEO1: return n.K_GEO1;
-    case G_GEO2: return n.K_GEO2;
-    default: return n.K_GEO3;
-    }
-}
-
 // The first flag that is set wins. Only accepted channel results, where setzeGruppe set exactly
-// one flag, are passed here.
+// one flag, are passed here; the result always indexes kGruppen, so it is never G_Keine.
 Gruppe gruppeVon(const DB2Ergebnis& e) {
-    return e.VS ? G_VS : e.VSES ? G_VSES : e.ES ? G_ES : e.ST ? G_ST : e.GEO1 ? G_GEO1 : e.GEO2 ? G_GEO2 : G_GEO3;
-}
-
+    for (const GruppenZeile& z : kGruppen)
+        if (e.*z.merker) return z.gruppe;
+    return G_GEO3;
+}
+
+// Sets the flag of g and clears the others; G_Keine clears them all.
 void setzeGruppe(DB2Ergebnis& e, Gruppe g) {
-    e.VS = g == G_VS;
-    e.VSES = g == G_VSES;
-    e.ES = g == G_ES;
-    e.ST = g == G_ST;
-    e.GEO1 = g == G_GEO1;
-    e.GEO2 = g == G_GEO2;
-    e.GEO3 = g == G_GEO3;
+    for (const GruppenZeile& z : kGruppen)
+        e.*z.merker = z.gruppe == g;
 }
 
 void haengeZahlAn(std::string& t, std::int32_t n) {
@@ -240,7 +234,7 @@
         gruppe = gruppeVon(art);
         if (gruppe == G_Keine) return setze(e.FehlerText, FehlerTexte[3]), ablehnen(e);
         setzeGruppe(e, gruppe);
-        grenze = grenzeVon(gruppe, s);
+        grenze = s.*kGruppen[gruppe].grenze;
     } else if (e.Achse) {
         // For an axis the kind is the axis number. The checks run in this order, so 0 and values
         // above 31 get their own texts before the AlMsg limit of 18 applies.
@@ -265,7 +259,7 @@
         // Example "521203" with GST_DB2(1): (2 - 1) * 18 + 310 + 14 + 0 gives Kx 342, and with
         // p_Bit 3 the address is "DB2.DBX 342.3".
         e.Kx = (e.t_Kz - 1) * s.DByte_Kanal + s.AByte_Kanal + erstesByte(gruppe, s) + e.p_Byte;
-        setze(e.ReaktionText, "Kanal ", e.t_Kz, artText, kReaktion[gruppe]);
+        setze(e.ReaktionText, "Kanal ", e.t_Kz, artText, kGruppen[gruppe].reaktion);
     } else if (e.Achse) {
         // Axis 1 starts at AByte_Achse. User areas in the next branch count from 0, so they have
         // no -1.
@@ -296,7 +290,7 @@
     if (e.Kanal) {
         a.append(namen.Kanal).append("[");
         haengeZahlAn(a, e.t_Kz);
-        a.append("].").append(symbolVon(gruppeVon(e), namen));
+        a.append("].").append(namen.*kGruppen[gruppeVon(e)].symbol);
     } else if (e.Achse) {
         a.append(namen.Achse).append("[");
         haengeZahlAn(a, e.DB_Art);
@@ -338,12 +332,12 @@
         // The group is found by subtracting each group's byte count in enum order until the byte
         // falls inside one. A byte past all groups is refused.
         for (; g != G_Keine; g = static_cast<Gruppe>(g + 1)) {
-            const std::int32_t bytes = (grenzeVon(g, s) + 1) / 8;
+            const std::int32_t bytes = bytesVon(kGruppen[g], s);
             if (imBlock < bytes) break;
             imBlock -= bytes;
         }
         if (g == G_Keine) return std::nullopt;
-        art = kGruppenArt[g];
+        art = kGruppen[g].art;
         lf = imBlock * 8 + bit;
     } else {
         return std::nullopt;
